`periphery help daisy` prints the same general usage text as `periphery help` and returns 0; the words after `help` are ignored without a message. Make `periphery help JOB` print that job's own help, accept several jobs in one call, and reject a word that is not a job with status 2 and no help text on standard output. `periphery help` alone and `periphery help help` keep showing the general usage.

The "unknown job" message should also suggest the closest known name when the word looks like a typo, so that the user can correct it without reading the whole usage text.

The help branch in `Run` tests `cl->help || cl->job == "help"`, writes `UsageText()` to `out` and returns 0. It never looks at `cl->args`, which holds the job's remaining words according to the `CommandLine` declaration. So `periphery help daisy` parses with `job` equal to "help" and `args` holding "daisy", and the user gets the overview instead of the help for `daisy`. A misspelled name after `help` gets the same overview and the same status 0, so nothing tells the user that the word was not understood.

The text the user wants already exists. `JobHelpText` returns a job's synopsis, summary and details, and `Run` already writes it to `out` just above this branch. `FindJob` turns a name into its `JobSpec` or null. What is missing is the link from the words after `help` to these two functions, so I need no new help content.

The second weakness is the message for an unknown job. It repeats the word and refers to `periphery --help`, but it makes no use of the job table to guess what was meant. `NearestOption` in `cli/Options.h` is made for such hints: it returns the known word at most two edits away, or an empty string. Its parameter is a plain list of strings, so job names serve as well as option names. I prefer it to a second distance function here, because one rule for what counts as a near miss is easier to maintain.

I put the new behaviour into three small helpers in the anonymous namespace. `KnownJobNames` collects the names from `JobTable()` and adds "help", which `Run` compares by hand, so a typo such as `hlep` can be matched too. `UnknownJob` writes the message and returns 2. `PrintHelp` handles the words after `help`. `UnknownJob` is separate because two callers need it, the ordinary job lookup in `Run` and the lookup inside `PrintHelp`, and both should give the same message and status.

An alternative is to make `help` an entry of the job table with a `runStandalone` function. That would probably make it appear in the usage text, the man page entries and the demo order, since `cli/JobTable.h` says those are generated from the table. It would also need a change outside the command line code. Handling the word in `Run`, where it is already recognised, is smaller and leaves the generated texts alone.

In `Run`, the test for the word `help` now comes before the test for the `--help` flag. With the opposite order, `periphery help daisy --help` would set `cl->help` and end in the general usage, which is the very result I want to avoid. For a command line with the flag and a job word that is neither `help` nor a known job, this branch still prints `UsageText()` and returns 0.

`PrintHelp` builds the whole text in a string before it writes anything. If I streamed each job's help as I went, `periphery help daisy nosuch` would print the help for `daisy` and then fail, leaving partial output on `out` with status 2. With the string, an unknown word returns through `UnknownJob` first and `out` stays empty. Between two help texts I add one newline, which leaves a blank line as long as each text ends with a newline itself. That is probably so, because the existing code writes them without adding a line end. The word "help" as a topic yields `UsageText()`, so `periphery help help` still prints what it prints today.

Take `periphery help daisy`. Under the present lines `out` receives `UsageText()` and the status is 0. Under the new lines `FindJob("daisy")` gives the entry, `out` receives `JobHelpText` for it, and the status is again 0. Now take `periphery dasy`. Today `err` receives `periphery: unknown job 'dasy' (see periphery --help)` and the status is 2. With the new lines it receives `periphery: unknown job 'dasy', did you mean 'daisy'? (see periphery --help)`, provided no other job name is nearer, and the status is still 2.

I keep the start of the message and the parenthesis at its end exactly as they are and put the hint between them. When `NearestOption` finds nothing, the line is identical to the present one, so a check on the text for a word unlike any job name keeps passing. One result does become stricter: an option word left after `help`, such as `periphery help daisy --rate`, now counts as an unknown job and gives 2 instead of the overview and 0. I think that is right, because every word after `help` is meant to name a job.

Tests should compare the output of `periphery help daisy` with `JobHelpText(*FindJob("daisy"))`, and the output of `periphery help` and `periphery help help` with `UsageText()`. A call with one known and one unknown name should return 2, leave `out` empty and name the unknown word on `err`. For the message, one test should use a near miss and look for the suggestion, and another should use a word far from any job name and expect the line without a suggestion. A call with two known jobs should show both texts in the order given.

@@ -1,5 +1,6 @@
-// The command line of the `periphery` host: parse it, answer --help and --version, check what must
-// hold before any traffic (the log file can be written), then run the job on a host of its own.
+// The command line of the `periphery` host: parse it, answer --help, `help [JOB]...` and --version,
+// check what must hold before any traffic (the job is known, the log file can be written), then run
+// the job on a host of its own.
 #include "cli/Cli.h"
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/JobTable.h"
 #include "cli/Options.h"
@@ -18,6 +21,45 @@
 namespace periphery_cli {
 
 namespace {
+
+/// The word that asks for help in the place of a job; it has no entry of its own in the job table.
+constexpr const char* kHelpWord = "help";
+
+/// Every word that may stand in the place of a job: the jobs in the order of the table, then "help".
+std::vector<std::string> KnownJobNames() {
+    std::vector<std::string> names;
+    for (const JobSpec& spec : JobTable()) names.push_back(spec.name);
+    names.push_back(kHelpWord);
+    return names;
+}
+
+/// Reports a word that names no job, with the nearest known name when there is one; returns the
+/// exit status of a malformed command line.
+int UnknownJob(const std::string& word, std::ostream& err) {
+    err << "periphery: unknown job '" << word << "'";
+    const std::string nearest = NearestOption(word, KnownJobNames());
+    if (!nearest.empty()) err << ", did you mean '" << nearest << "'?";
+    err << " (see periphery --help)" << std::endl;
+    return 2;
+}
+
+/// `periphery help [JOB]...`: the usage text without a topic, else the help of each topic in the
+/// order given, with a newline between two. An unknown topic is reported before anything is printed.
+int PrintHelp(const Words& topics, std::ostream& out, std::ostream& err) {
+    if (topics.empty()) {
+        out << UsageText();
+        return 0;
+    }
+    std::string text;
+    for (const std::string& topic : topics) {
+        const JobSpec* job = FindJob(topic);
+        if (!job && topic != kHelpWord) return UnknownJob(topic, err);
+        if (!text.empty()) text += "\n";
+        text += job ? JobHelpText(*job) : UsageText();
+    }
+    out << text;
+    return 0;
+}
 
 /// Why the log file cannot be written, or "" when it can (it is then created, empty).
 std::string LogFileProblem(const std::string& path) {
@@ -60,7 +102,9 @@
         out << JobHelpText(*job);
         return 0;
     }
-    if (cl->help || cl->job == "help") {
+    // Before the flag, so that `periphery help JOB --help` shows the job's help as well.
+    if (cl->job == kHelpWord) return PrintHelp(cl->args, out, err);
+    if (cl->help) {
         out << UsageText();
         return 0;
     }
@@ -68,10 +112,7 @@
         err << UsageText();
         return 2;
     }
-    if (!job) {
-        err << "periphery: unknown job '" << cl->job << "' (see periphery --help)" << std::endl;
-        return 2;
-    }
+    if (!job) return UnknownJob(cl->job, err);
     if (!cl->global.logFile.empty()) {
         const std::string why = LogFileProblem(cl->global.logFile);
         if (!why.empty()) {
